The status bar tests follow the codeplug's name through successful actions but never through an open that fails. If a missing file or one that is no codeplug took over the name, the operator could save to the wrong place unnoticed. Please cover failed opens over a new codeplug, an opened file with unsaved changes, and, for a missing file, a radio read.

The status bar's name is what tells the operator which codeplug is being edited, and the current file is documented as the one last opened from or saved to. The present checks only look at the name after something succeeds. After the simulated write, the test checks that the label still starts with the text in `read`, then goes straight to `perform(editor::PendingCommand::NewCodeplug)`. If a failed open set the label to the name of the rejected file, none of these lines would notice.

`openCodeplugFile` promises either to read the path into the document or to change nothing and return why. That gives a test a direct handle: the returned optional holds a value on failure, and everything the operator relies on must stay as it was. I call this function rather than `openStartFile`, because `openStartFile` also tells the operator why the file cannot be opened, which probably means a modal dialog the test would have to answer. The returned error also proves that the open really failed, so the checks on the name cannot pass merely because the file was accepted.

Two kinds of bad file are worth having, and they suit data rows. `missing.p46` is never created, so it fails before any content is read. `notes.p46` exists but holds one line of ordinary text, so it fails once its content is examined. I don't pin the error's kind, because whether the second file counts as a wrong header or as malformed is the reader's business and not the status bar's. Each row tries the bad path twice. Over the new codeplug, the label must still say 新建的写频数据 and the current file must be empty. Over an opened `radio.p46`, the label, the tooltip with the full path and the current file must all stay with that file.

The opened file also gets an unsaved change first: Squelch is set to 1 and the step is finished. After the failed open, the choice must still be 1 and the window must still be marked modified. Without this, a failed open that reset the codeplug or marked it saved could keep the right name while the operator's work was gone, and the name alone would not reveal it.

The third state is a codeplug read from the radio. It fits best in the existing sequence, right after the write, because the label already names the radio there. I keep the whole label text and compare it after trying `missing.p46`, since a prefix check would accept a changed time at the end. For example, a label reading "read from" the port at 14:02 must read exactly that afterwards, and the current file must still be empty so that a later save is not sent to the missing path. The step to a new codeplug then runs as before. The program itself needs no change, since these checks only hold it to what the File commands already promise.

@@ -62,6 +62,13 @@
         // A write leaves the name as it was.
         emit window->programmingDialog().runSucceeded(link::RunMode::Write, 22000, {});
         QVERIFY(origin->text().startsWith(read));
+
+        // So does a file that cannot be opened: no later save goes to it.
+        const QString named = origin->text();
+        const QString missing = folder.file(QStringLiteral("missing.p46"));
+        QVERIFY(window->fileCommands().openCodeplugFile(missing).has_value());
+        QCOMPARE(origin->text(), named);
+        QCOMPARE(window->fileCommands().currentFile(), QString());
 
         window->message().perform(editor::PendingCommand::NewCodeplug);
         QCOMPARE(origin->text(), QStringLiteral("new codeplug"));
@@ -125,6 +132,39 @@
         QVERIFY(window->isWindowModified());
     }
 
+    void aFailedOpenLeavesTheNameAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("missing.p46");
+        QTest::newRow("not a codeplug") << QStringLiteral("notes.p46");
+    }
+
+    // A file that cannot be opened changes nothing: the name, the current file and the changes
+    // not saved yet stay those of the codeplug being edited.
+    void aFailedOpenLeavesTheNameAsItWas() {
+        QFETCH(QString, name);
+        const AppFolder folder;
+        folder.write(QStringLiteral("notes.p46"), "charge the batteries\n");
+        const QString bad = folder.file(name);
+        auto window = folder.start();
+        const DocumentOrigin& origin = window->documentOrigin();
+        QVERIFY(window->fileCommands().openCodeplugFile(bad).has_value());
+        QCOMPARE(origin.text(), QStringLiteral("新建的写频数据"));
+        QCOMPARE(window->fileCommands().currentFile(), QString());
+
+        const QString radio = folder.file(QStringLiteral("radio.p46"));
+        QVERIFY(!file::saveCodeplug(radio.toStdString(), window->document().codeplug(),
+                                    window->document().pack()));
+        QVERIFY(!window->fileCommands().openCodeplugFile(radio));
+        window->document().settings().setChoice(model::Option::Squelch, 1);
+        window->document().finishStep();
+        QVERIFY(window->fileCommands().openCodeplugFile(bad).has_value());
+        QCOMPARE(origin.text(), QStringLiteral("radio.p46"));
+        QCOMPARE(origin.toolTip(), radio);
+        QCOMPARE(window->fileCommands().currentFile(), radio);
+        QCOMPARE(window->document().settings().choice(model::Option::Squelch), 1);
+        QVERIFY(window->isWindowModified());
+    }
+
     void whatMyiniHoldsIsSaidAtStart() {
         const AppFolder folder;
         // The [list1_rx header lacks its closing bracket, and the count of 99999 appears in the
